The poll loop in `SocketLoop::Run` keeps its poll entries and the ids that say who owns each entry in two separate vectors, and every place that adds a socket has to push to both. The waker and the listener are marked by the bare numbers 0 and -1, which are explained only in a comment at the declaration. One forgotten push would silently send readiness to the wrong owner. Make entry and owner hard to separate, and make the two special owners readable where they are used. Polling, accepting, reading and closing must behave exactly as today.

`Run` builds a list of sockets to poll on each pass, and it needs to know afterwards what each ready socket belongs to. Today that knowledge lies in two local vectors: `fds` holds the `platform::PollEntry` values and `ids` holds an int at the same index. The connection between them is only that every `fds.push_back` is followed by an `ids.push_back`. This happens three times, for the waker, the listener and each client, and the two `clear` calls form a pair in the same way.

Nothing is wrong with the results today, because all the pairs are complete. The weakness is that the rule is kept by hand. If someone adds another kind of socket and forgets the second push, every later index shifts by one. The loop after the poll would then look up the wrong client, or read past the end of `ids` at the last entry. Neither mistake gives a compile error.

The second awkward point is the pair of special values. The comment at the declaration says that 0 is the wake pipe and -1 the listener, but the tests `ids[i] == 0` and `ids[i] == -1` stand far below it, and the pushes use the same bare numbers. Named constants, `kWakerId` and `kListenerId`, say this at each use. Their values stay 0 and -1. They can't collide with a client, since `nextClientId_` starts at 1 and client ids are taken from it.

For the pairing I want a small file-local struct, `PollList`, that owns both vectors and has two operations. `Add` takes the id, the socket and the events and pushes to both vectors, and `Clear` empties both. `Run` then has one object, `polled`, and each socket is registered with a single call. The vectors stay public because `platform::Poll` needs the entries and the loop reads both. A comment says that they should be changed only through the two functions. Full encapsulation would need accessors that serve a single caller, which seems too much for this.

The obvious alternative is to put the id into the poll entry itself, but `PollEntry` belongs to the platform layer, and an owner id means nothing there. A separate struct holding an entry and an id doesn't work directly either, because `Poll` takes a `std::span<PollEntry>`, which needs the entries next to each other in memory. Looking the owner up by socket handle would avoid the second vector, but the system can give a handle out again once it is closed, so an id is the safer key. Two vectors are therefore the right storage, and only their upkeep should move into one place.

Suppose the listener is open and two clients have ids 1 and 4. The present code makes four entries in `fds` and fills `ids` with 0, -1, 1 and 4. If only the last socket is ready, the loop skips the first three entries because their `revents` is 0, and calls `clients_.find(4)`. With `PollList`, the four `Add` calls give `polled.ids` the same four values in the same order, and the same entry leads to `clients_.find(4)`.

If the listener is closed, so that `listenFd_` equals `kNoSocket`, the present code skips both pushes inside the braces and `ids` holds 0, 1 and 4. The new condition guards the single `Add` call, so the list again holds 0, 1 and 4. The later check of `listenFd_` before `Accept` must stay, because the wait happens without the lock and the listener may be gone by the time the loop reaches its entry.

The loop over the results keeps its `rc > 0` condition, so a time-out or an interrupted poll still examines no `revents`. Inside it I take `id` and `revents` as local constants at the top. The readable test, the hang-up test and the closing call then use these names instead of indexing again. Copying them is safe: the entries change only during `Poll` or while the list is being built, and neither happens inside the loop. `id` is also a plain int of its own, so passing it to `CloseClient` doesn't depend on anything that call erases.

One detail concerns types. `Add` takes `events` as a `short`, the type of the field in `PollEntry`. The constants convert to it implicitly, but the client case combines `events` with `kPollHangUp`, and that expression is an int, so the existing `static_cast<short>` stays at that call. `PollEntry` sets `revents` to 0 by default, so an entry built from socket and events alone starts clean, as it does now.

No caller has to change, since everything new is local to this source file and the class declaration stays as it is. There is no new behaviour to test, so the useful checks are those that would notice a mixed-up owner. One opens several connections to a `SimulatedController`, sends a request on only one of them and expects the reply on that one. Another closes a client while others stay open and checks that the others are still served. A third turns `SetSilent` on and off, which exercises both the readable and the hang-up branch.

@@ -14,6 +14,34 @@
 #include <cstring>
 
 namespace solvane::sim {
+
+namespace {
+
+// Owners of a poll entry that aren't clients, whose ids start at 1.
+constexpr int kWakerId = 0;
+constexpr int kListenerId = -1;
+
+// The sockets one pass waits for. ids[i] says whose entries[i] is; they are separate vectors
+// because platform::Poll takes the entries as one contiguous span. Change them only through Clear
+// and Add, which keep the two in step.
+struct PollList {
+    std::vector<platform::PollEntry> entries;
+    std::vector<int> ids;
+
+    void Clear()
+    {
+        entries.clear();
+        ids.clear();
+    }
+
+    void Add(int id, platform::SocketHandle socket, short events)
+    {
+        entries.push_back({socket, events});
+        ids.push_back(id);
+    }
+};
+
+}  // namespace
 
 SocketLoop::SocketLoop(std::mutex& mutex, Handler& handler) : mutex_(mutex), handler_(handler) {}
 
@@ -220,8 +248,7 @@
 
 void SocketLoop::Run()
 {
-    std::vector<platform::PollEntry> fds;
-    std::vector<int> ids;  // 0: wake pipe, -1: listener, else a client
+    PollList polled;
     for (;;) {
         int timeoutMs;
         {
@@ -229,27 +256,22 @@
             if (!running_)
                 return;
             timeoutMs = PollTimeoutMs(std::chrono::steady_clock::now());
-            fds.clear();
-            ids.clear();
-            fds.push_back({waker_.Handle(), platform::kPollReadable});
-            ids.push_back(0);
-            if (listenFd_ != platform::kNoSocket) {
-                fds.push_back({listenFd_, platform::kPollReadable});
-                ids.push_back(-1);
-            }
+            polled.Clear();
+            polled.Add(kWakerId, waker_.Handle(), platform::kPollReadable);
+            if (listenFd_ != platform::kNoSocket)
+                polled.Add(kListenerId, listenFd_, platform::kPollReadable);
             for (const auto& [id, c] : clients_) {
                 // While silent, unread data must not be polled for, or it would make every poll
                 // return at once. Hang-ups are still watched.
                 short events = silent ? 0 : platform::kPollReadable;
                 if (!c.out.empty())
                     events |= platform::kPollWritable;
-                fds.push_back({c.fd, static_cast<short>(events | platform::kPollHangUp)});
-                ids.push_back(id);
+                polled.Add(id, c.fd, static_cast<short>(events | platform::kPollHangUp));
             }
         }
         // Waits without the lock so that other threads can change switches meanwhile. The lists
         // are therefore a snapshot, and listener and clients are looked up again afterwards.
-        const int rc = platform::Poll(fds, timeoutMs);
+        const int rc = platform::Poll(polled.entries, timeoutMs);
         if (rc < 0 && platform::LastSocketError() != platform::SocketError::Interrupted)
             return;
 
@@ -259,24 +281,26 @@
         const auto now = std::chrono::steady_clock::now();
         // After a timeout or an interrupted poll no revents are examined, but the timed work below
         // still runs.
-        for (std::size_t i = 0; rc > 0 && i < fds.size(); ++i) {
-            if (fds[i].revents == 0)
+        for (std::size_t i = 0; rc > 0 && i < polled.entries.size(); ++i) {
+            const int id = polled.ids[i];
+            const short revents = polled.entries[i].revents;
+            if (revents == 0)
                 continue;
-            if (ids[i] == 0) {
+            if (id == kWakerId) {
                 waker_.Drain();
                 continue;
             }
-            if (ids[i] == -1) {
+            if (id == kListenerId) {
                 if (listenFd_ != platform::kNoSocket)
                     Accept(now);
                 continue;
             }
-            auto it = clients_.find(ids[i]);
+            auto it = clients_.find(id);
             if (it == clients_.end())
                 continue;
             Client& c = it->second;
             bool keep = true;
-            if ((fds[i].revents & platform::kPollReadable) != 0 && !silent) {
+            if ((revents & platform::kPollReadable) != 0 && !silent) {
                 std::uint8_t buf[16384];
                 const long n = platform::Receive(c.fd, buf, true);
                 if (n > 0) {
@@ -286,11 +310,11 @@
                 } else if (n == 0 || platform::LastSocketError() != platform::SocketError::WouldBlock) {
                     keep = false;
                 }
-            } else if ((fds[i].revents & (platform::kPollHangUp | platform::kPollError)) != 0 && silent) {
+            } else if ((revents & (platform::kPollHangUp | platform::kPollError)) != 0 && silent) {
                 keep = false;
             }
             if (!keep)
-                CloseClient(ids[i]);
+                CloseClient(id);
         }
         // The order matters: the timer may change state, due replies then join the out buffers,
         // and CloseFinished sends them in this same pass.
